Several lifecycle tests pass even when the behaviour they describe is broken. The disabled-component test would accept OnDisable and OnEnable arriving only during the next frame, and never checks that the object stays alive. The destruction test cannot tell hooks at the end of the frame from hooks at its start, and never shows that the child could be found beforehand. The quit and focus test claims every component but has just one. These tests should pin down those points, because this file is where hook timing and order are specified.

The problem here is in the tests, not in the engine. Three of them read the log too late, or record too few components, to support what they say. A regression in hook timing could therefore go through with all of them green, which defeats the purpose of comparing exact hook sequences.

In DisabledComponentSkipsUpdatesButObjectStaysAlive, `SetEnabled(false)` is followed by a frame, and only then is the log taken. The expected value `{"o.OnDisable"}` comes out the same whether the hook runs inside `SetEnabled` or somewhere in that frame. Enabling again has the same flaw: `{"o.OnEnable", "o.Update", "o.LateUpdate"}` also fits an OnEnable held back until just before the updates. Taking the log between the call and the frame separates the two cases. For the disable step, the first take then gives `{"o.OnDisable"}`, and a delayed hook would leave it empty and fail there.

The second half of that test's name has no check behind it at all. With a single component on the object, silence in the frame could equally mean that the whole object has been switched off. I add a second recorder, `peer`, to the same object and leave it enabled. While `r` is disabled, the frame must log `{"peer.Update", "peer.LateUpdate"}`, and `ActiveInHierarchy` must be true. Once `r` is enabled again, its hooks come before those of `peer`, because the scene keeps its update lists in creation order.

The destruction test has a similar blind spot. Its last frame expects `{"c.OnDisable", "c.OnDestroy"}`, and nothing else in the scene logs anything, so an engine that flushed pending destructions at the start of the frame would produce exactly the same list. A surviving object with its own recorder fixes this. The expectation becomes `{"w.Update", "w.LateUpdate", "c.OnDisable", "c.OnDestroy"}`, whereas flushing too early would put the two `c` entries first. `Context` documents deferred destruction as the last part of a frame, so the new order states what the engine already promises.

That test also checks that `FindObject("child")` returns null after the destruction, without ever showing that the lookup worked before it. A lookup that always returned null would pass. I therefore check up front that the `Ref` is set, that the lookup returns `child`, and that the scene counts 3 objects. With the witness still in the scene, the final count changes from 0 to 1. This is no weaker than before, since it still requires parent and child to be gone and now also requires the unrelated object to remain.

QuitAndFocusReachEveryComponent registers a single recorder, so delivery to just the first component would satisfy it. I use two components on one object and a third on a child object, which covers both the step from component to component and the step from object to object. Each call gets its own take, so a failure points at the call that caused it. I also check `HasFocus` after each focus change and check that `QuitRequested` is false before `Quit`. Otherwise the closing `EXPECT_TRUE` would hold even for a flag that was always set.

I considered recording a frame number or phase with each entry in the log, which would make timing explicit everywhere. That would change every expectation that uses `Recorder`, though, and an extra component or an earlier take gives the same information while keeping the expectations readable. I also leave disabled and inactive components out of the quit test. Whether they should receive the notification is a separate question, and I would have to check the scene's implementation before fixing an answer in a test.

One assumption deserves a check: `SetEnabled` has to call its hooks synchronously. The scene keeps queues for awakes, starts and destructions but none for enabling or disabling, so this is very probably the case. The frames in these tests are `kShortFrame` long, 0.001 s each, and no test runs more than three of them. The accumulated time stays well below the fixed step of 0.02 s, so no FixedUpdate entry appears in the new expectations.

@@ -110,16 +110,23 @@
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesButObjectStaysAlive) {
   engine::Context ctx;
   auto& scene = ctx.CreateEmptyScene();
-  auto* r = scene.CreateObject("o")->AddComponent<Recorder>("o");
+  auto* object = scene.CreateObject("o");
+  auto* r = object->AddComponent<Recorder>("o");
+  // Stays enabled throughout, to show that the object goes on while "o" is disabled.
+  object->AddComponent<Recorder>("peer");
   ctx.Frame(kShortFrame);
   Take();
+  // OnDisable comes from within SetEnabled, without waiting for a frame; so does OnEnable below.
   r->SetEnabled(false);
-  ctx.Frame(kShortFrame);
   EXPECT_EQ(Take(), (std::vector<std::string>{"o.OnDisable"}));
+  EXPECT_TRUE(object->ActiveInHierarchy());
+  ctx.Frame(kShortFrame);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"peer.Update", "peer.LateUpdate"}));
   // Enabling again brings OnEnable but neither Awake nor Start, which have already run.
   r->SetEnabled(true);
-  ctx.Frame(kShortFrame);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"o.OnEnable", "o.Update", "o.LateUpdate"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"o.OnEnable"}));
+  ctx.Frame(kShortFrame);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"o.Update", "peer.Update", "o.LateUpdate", "peer.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameButRefsEmptyAtOnce) {
@@ -129,6 +136,12 @@
   auto* child = scene.CreateObject("child", parent);
   child->AddComponent<Recorder>("c");
   engine::Ref<engine::SceneObject> ref(child);
+  // Is not destroyed, so its hooks show where in the frame the last hooks of the child come.
+  auto* witness = scene.CreateObject("witness");
+  witness->AddComponent<Recorder>("w");
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(scene.FindObject("child"), child);
+  EXPECT_EQ(scene.ObjectCount(), 3u);
   ctx.Frame(kShortFrame);
   Take();
   // Destroying the parent takes the child with it. Refs and lookups lose the child here, but its
@@ -138,8 +151,10 @@
   EXPECT_TRUE(Take().empty());  // no hook until the end of the frame
   EXPECT_EQ(scene.FindObject("child"), nullptr);
   ctx.Frame(kShortFrame);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
-  EXPECT_EQ(scene.ObjectCount(), 0u);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"w.Update", "w.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
+  // Only the witness is left.
+  EXPECT_EQ(scene.ObjectCount(), 1u);
+  EXPECT_EQ(scene.FindObject("witness"), witness);
 }
 
 // The hook a class inherits from a class between it and Component is its own.
@@ -203,14 +218,23 @@
 TEST_F(LifecycleTest, QuitAndFocusReachEveryComponent) {
   engine::Context ctx;
   auto& scene = ctx.CreateEmptyScene();
-  scene.CreateObject("o")->AddComponent<Recorder>("o");
-  // Drops Awake and OnEnable. No frame follows, so the calls below reach the component directly,
-  // even before its Start.
+  // Two components on one object and a third on its child.
+  auto* parent = scene.CreateObject("parent");
+  parent->AddComponent<Recorder>("p1");
+  parent->AddComponent<Recorder>("p2");
+  scene.CreateObject("child", parent)->AddComponent<Recorder>("c");
+  // Drops Awake and OnEnable. No frame follows, so the calls below reach the components directly,
+  // even before their Start.
   Take();
   ctx.SetFocus(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"p1.Blur", "p2.Blur", "c.Blur"}));
+  EXPECT_FALSE(ctx.HasFocus());
   ctx.SetFocus(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"p1.Focus", "p2.Focus", "c.Focus"}));
+  EXPECT_TRUE(ctx.HasFocus());
+  EXPECT_FALSE(ctx.QuitRequested());
   ctx.Quit();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"o.Blur", "o.Focus", "o.Quit"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"p1.Quit", "p2.Quit", "c.Quit"}));
   EXPECT_TRUE(ctx.QuitRequested());
 }
 
